The program's log file grows for as long as the program is used. Events and batches of action notes are always added to the end of the same file, so on a long-lived installation it becomes slow to open and awkward to send with an error report. When the log has reached 1 MB, the next event or automatic batch of notes should begin a fresh log that says where the earlier entries went. The one previous log should stay beside it. An error and the notes flushed with it must still end up in the same file.

The log has a limit on one side only. In memory, `kMaxTrail` caps the trail at 5000 notes, and its comment says that a log that can never be written must not grow without end. The file itself has no such limit. `LogEvent` hands `m_logFilename` straight to `LogToFile`, and `WriteActionsToLog` opens the same name with `OpenAppendFile`. Neither looks at how large the file already is.

The only way to a fresh file today is a caller passing `deleteFirst`, and that throws the old contents away. I want something milder: when the log is full, its contents move to a neighbouring file and a new log begins. One previous file is enough, because an investigation mostly needs recent history. The two files together then stay at a modest size.

I set the limit at 1024 * 1024 bytes, as a constant next to `kMaxTrail`. The check is made before a write, so the file may pass the limit by whatever the last write added. That is acceptable, because the aim is to stop endless growth and not to hit an exact size. The kept file takes its name from the current one: `log.txt` gives `log.old.txt` in the same folder, and a file called `log` without a suffix gives `log.old`. Keeping the suffix means the old log still opens in the same viewer.

The work fits in a free function in the anonymous namespace. It needs only the log object and the file name, since `LogToFile` is public, so the class declaration stays as it is. I use `QFile` directly for removing and copying instead of the file layer. The file layer notes its failures in this log's own trail, and a failed attempt to tidy the log would then produce more notes for the log that is already in trouble.

I copy the full log and then let `LogToFile` replace it with `deleteFirst` set, rather than renaming it. That way the existing path for starting a fresh file is reused, including its header, and the original is erased only after a complete copy exists. Copying one megabyte once per megabyte logged costs very little. The first message in the new file is "Earlier log entries are in " followed by the kept file's path, so a reader who finds a short log knows where to look.

The more delicate question is where to make the check. The obvious place is `WriteActionsToLog`, since every flush passes through it, but that would be wrong for errors. `LogError` writes the error line and then flushes the trail so that the notes follow that line in the file. If the error line itself pushed the log over the limit, a check inside the flush would put the error in the old file and its notes in the new one. So I check in `LogEvent` and in the automatic flush in `AddAction`, and leave `WriteActionsToLog` alone. The error report window also calls `WriteActionsToLog` directly, and it is better that this call does not swap the log just before somebody reads it.

The price is that a direct flush can add to a log that is already full. The next event, or the next time more than 20 notes are waiting, catches up. I consider that a fair exchange for keeping an error together with its trail.

Re-entrancy needs care as well. A failure during an event or a flush comes back as another `AddAction`, and with more than 20 notes waiting that call reaches the new check while the log may still be open. Both call sites therefore skip the check while `m_flushing` or `m_writingEvent` is set. The same guard prevents recursion, because the fresh log is started through `LogToFile`, which sets `m_writingEvent` while it works. `LogEvent` must also skip the check when `m_noLogging` is set, because a disabled log should not touch the disk. `AddAction` has already returned by then in that case.

Two quieter cases come out right as well, the first without special handling. Before the first event or an override, `m_logFilename` is empty, and `QFileInfo` reports size 0 for an empty name just as it does for a missing file, so nothing happens. When a caller passes `deleteFirst`, it has asked for the old contents to go, so no copy is kept and the previous log is not overwritten.

If the old copy cannot be removed, or the new copy cannot be made, the function returns and logging carries on in the large file. Losing entries would be worse than a file that is too long. A copy that fails after the older one was removed does cost that older file, but the current log is untouched. If the copy succeeds and the full log then cannot be erased, the check will copy it again at the next event; I expect that to be rare, since the folder has just accepted a new file.

Take a `log.txt` of exactly 1048576 bytes and a call to `LogEvent("Saved")`. Today the "Saved" line is appended and the file is simply longer. With the check, those 1048576 bytes are in `log.old.txt`, and `log.txt` holds its header, the line naming the kept file, and "Saved". With 1048575 bytes the comparison against the limit is still true for "smaller", so the event is appended as it is today.

Tests should pin down both sides of that boundary, and that a second changeover replaces the previous `log.old.txt`. They should also fill a log to just under the limit, call `LogError` with a few notes waiting, and find the error line and the notes in one file. Finally, a full log should stay as it is when `setNOLOGGING(true)` is in force, and the 21st waiting note should start a fresh log when the present one is full.

@@ -5,7 +5,9 @@
  * or when the singleton is destroyed. m_writingEvent and m_flushing stop a failure that is
  * reported back during a write from starting a second write, and m_noLogging stops both paths. The
  * file name stays empty until the first event or an override, and the trail is not flushed before
- * then.
+ * then. A log that has reached kMaxLogBytes is kept as "log.old.txt" beside it and a fresh one is
+ * started. That is decided before an event and before the automatic flush in AddAction, but not in
+ * WriteActionsToLog itself, so that an error and its trail stay in one file.
  */
 #include "diagnostics/log.h"
 
@@ -15,11 +17,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 // A log that can never be written must not grow without end.
 constexpr std::size_t kMaxTrail = 5000;
+
+// Nor must the file: once it holds this many bytes, the next event or batch starts a new one.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// Where a full log is kept: "log.old.txt" beside "log.txt", "log.old" beside "log".
+QString previousLogName(const QString& filename)
+{
+    const QFileInfo info(filename);
+    QString name = info.completeBaseName() + ".old";
+    if (!info.suffix().isEmpty())
+        name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Keeps a full log under its previous name, replacing the one kept before, and starts a new log.
+// QFile is used directly, because the file layer would note its failures in this same log.
+void startNewLogWhenFull(cSharedLogging& log, const QString& filename)
+{
+    // The size is 0 for a missing file and for a name that is still empty.
+    if (QFileInfo(filename).size() < kMaxLogBytes)
+        return;
+    const QString previous = previousLogName(filename);
+    // When the old log cannot be kept, logging goes on in the full file; no entry is given up.
+    if (QFile::exists(previous) && !QFile::remove(previous))
+        return;
+    if (!QFile::copy(filename, previous))
+        return;
+    // The full log is erased only now that its copy is complete. LogToFile gives the new file its
+    // header, and the message tells the reader where the rest is.
+    log.LogToFile(filename, "Earlier log entries are in " + previous, true);
+}
 } // namespace
 
 cSharedLogging& cSharedLogging::instance()
@@ -59,6 +93,10 @@
     // Set on the first event, which also lets WriteActionsToLog start flushing.
     if (m_logFilename.isEmpty())
         m_logFilename = defaultFilename();
+    // With deleteFirst the caller wants the old contents gone, so they are not kept. During a
+    // write the file may be open and must stay where it is.
+    if (!deleteFirst && !m_noLogging && !m_flushing && !m_writingEvent)
+        startNewLogWhenFull(*this, m_logFilename);
     return LogToFile(m_logFilename, logMessage, deleteFirst);
 }
 
@@ -128,7 +166,8 @@
     LogEvent("Error " + QString::number(number) + " (" + description + ") in " + subname + " of " +
              moduleName);
     // An error also flushes the trail, so the notes leading up to it follow the error line in the
-    // file.
+    // file. This flush does not start a new log, even when the error line has just filled the
+    // present one.
     WriteActionsToLog();
 }
 
@@ -155,8 +194,13 @@
         m_trail.pop_front();
     // Flushes when the 21st note arrives; a flush that fails keeps the notes, so each later note
     // tries again.
-    if (m_trail.size() > 20)
+    if (m_trail.size() > 20) {
+        // A note that reports a failure during a write arrives while the log may be open, so the
+        // file is not replaced then.
+        if (!m_flushing && !m_writingEvent)
+            startNewLogWhenFull(*this, m_logFilename);
         WriteActionsToLog();
+    }
 }
 
 void cSharedLogging::WriteActionsToLog()
@@ -166,6 +210,8 @@
         return;
     m_flushing = true;
     auto& files = cSharedFileSubs::instance();
+    // A full log is still appended to here: LogError relies on the notes following its error line,
+    // and the next event or automatic flush starts the new file.
     // Each trail line carries this file number, as event lines do.
     const int fileNumber = files.OpenAppendFile(m_logFilename);
     if (fileNumber > 0) {
